bare-missing prints its wall time, processor time and result, but nothing about how much work lay behind them. When one project takes longer than another, you cannot tell whether it has more folders, more companions to read or more converted files to ask for. With `--calls` before the folder, the printed object should also say how many folder openings, companion openings, size queries, reads and converted-file checks were made, and how many bytes were read. Called with a folder alone, it should print what it prints today. The usage message should mention the option.

The program is a yardstick: its opening comment says it makes the system calls that the count cannot do without. What it prints at the end, however, is only `wall`, `processor` and `result`. The result is the number of missing assets, which says little about the work. A project with nothing missing can still need thousands of openings and reads, and its result is 0 either way. So a time from this tool can be compared with another time on the same folder, but it cannot be explained from its own output.

The need is therefore to report the work beside the time. The kinds worth separating are the ones the code already issues one by one: opening a folder, opening a companion, `fstat`, `read` and `faccessat`. They do not cost the same, and they vary independently. A missing companion costs one failed `openat` and nothing more, while a present one adds a size query, usually a read, and then probably one or more checks for converted files. A single total would hide exactly that difference, so I keep one count per kind, plus the bytes read.

One alternative is to run the tool under a system call tracer. That slows every call and so spoils the times, and it mixes in the calls made by the loader and the C library at start-up. Another is to print a line per asset, which would put output inside the timed stretch. Plain counters in a static struct avoid both problems: incrementing them makes no system call and needs no memory management, which fits a program that claims to have none of its own.

I count unconditionally and let the option decide only whether the counts are printed. Testing a flag at every call would cost about as much as the increment and would clutter the short functions. It would also mean that a run with `--calls` does slightly different work from a run without it. This way the timed work is the same in both modes, so times taken with and without the option can be compared. The price is a few increments in every run, which should be negligible next to the system calls they sit beside.

The counters go up before the call, whether or not it succeeds, because a failed call is still a call that was paid for. This matters most in `is_missing`, where a failed `openat` on the companion is the ordinary case for an asset never imported. It also makes the numbers readable together: `fstat` is reached only after a successful opening, so companions minus sizes is the number of companions that could not be opened. Bytes are different, since they come from the return value of `read`, and I add them only after the check that `length` is not negative.

The `read` sits behind a condition: the `fstat` must succeed, the file must be regular, and its size must be below `MOST`. The read counter belongs inside that branch, which therefore needs braces. A companion that is too large then counts as one opening and one size query with no read, and the function still returns 1 because `length` stays -1. An empty companion counts as one read and adds 0 bytes, which is also accurate.

For folders there are two places. The top folder is opened in `main`, and the ones below it are opened by `openat` in `missing_below`. Counting at those two openings is better than counting at the start of `missing_below`, because an opening that fails never gets there. The `dup` of the project descriptor is not an opening, so I leave it out. I also leave out the calls that list a folder, since the C library decides how many `readdir` needs, and the closings, which go with the openings. The opening comment should say both, or someone will take the counts for a complete trace.

On the command line, the present test is `argc != 2`, so any second argument gives the usage message and exit status 2. I accept exactly one new form: three entries in `argv` with `--calls` as the first argument. Any other three-entry form still ends in the usage message with status 2. With one argument, that argument is still the folder, even if it happens to be spelled `--calls`, so no call that works today changes its meaning. The folder is the last argument in both accepted forms, which makes `argv[argc - 1]` enough.

The default output has to stay as it is, because whatever runs the benchmark probably parses it. I end the first `printf` before the closing brace, print the extra members only when asked, and then print the brace and the newline. Both clock readings are arguments of that first `printf`, so they are taken before anything about the counts is written, and printing the counts does not add to the reported times.

As an example, take a folder holding `a.png` with a 200-byte companion whose one `path` line names an existing converted file, and `b.png` with no companion. Today the output has the two times and `"result": 1`, because only `b.png` is missing. With `--calls`, the same result is followed by `"calls": {"folders": 1, "companions": 2, "sizes": 1, "reads": 1, "converted": 1}, "bytes": 200`. The difference between 2 companions and 1 size query is `b.png`.

Now suppose the companion of `a.png` names two converted files and neither exists. The result becomes 2 and `converted` becomes 2, since the function returns early only when `faccessat` finds a file. If the first of the two exists, `converted` is 1 and the result is back to 1. The count thus follows the checks really made, not the number of paths written in the companion, and for a cost figure that is the right meaning.

A test should build that small folder and pin down the exact counts, since they are deterministic where the times are not. It should also check that the form without the option prints only the three members, that the form with it prints valid JSON with the same result, and that an unknown word before the folder still exits with 2. A companion of `MOST` bytes or more is worth one case too, because it is the simplest way to see sizes and reads differ.

@@ -5,6 +5,11 @@
  * own to manage: each folder is opened and listed, each companion opened, asked for its size, read
  * at once and closed, each converted file asked for. The yardstick for ImportChecker::missingCount,
  * not a second one.
+ *
+ * bare-missing --calls FOLDER: the same, and beside the result how many of those calls were made,
+ * by kind, and how many bytes were read, so that a time can be set against the work behind it. Two
+ * kinds are left out: the calls that list a folder, whose number the C library decides, and the
+ * closings, which go with the openings.
  */
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -21,6 +26,17 @@
 enum { MOST = 1 << 16 };
 
 static int project;
+
+/* How often each kind of call was made, whether or not it succeeded. Counted in every run, so that
+ * asking for the counts does not change the work that is timed. */
+static struct {
+    long long folders;    /* folders opened */
+    long long companions; /* companions opened, or tried in vain */
+    long long sizes;      /* companions asked for their size */
+    long long reads;      /* companions read */
+    long long converted;  /* converted files asked for */
+    long long bytes;      /* what the reads brought in; not a call */
+} calls;
 
 static int is_importable(const char* name)
 {
@@ -54,6 +70,7 @@
         while (length > 0 && strchr(" \t\"", line[length - 1]))
             line[--length] = 0;
         named = 1;
+        ++calls.converted;
         if (faccessat(project, line, F_OK, 0) == 0)
             return 0;
     }
@@ -65,16 +82,21 @@
     char companion[NAME_MAX + 8];
     static char text[MOST];
     snprintf(companion, sizeof companion, "%s.import", name);
+    ++calls.companions;
     int file = openat(folder, companion, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return 1;
     struct stat status;
     ssize_t length = -1;
-    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size < MOST)
+    ++calls.sizes;
+    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size < MOST) {
+        ++calls.reads;
         length = read(file, text, (size_t)status.st_size);
+    }
     close(file);
     if (length < 0)
         return 1;
+    calls.bytes += length;
     text[length] = 0;
     return lacks_its_files(text);
 }
@@ -91,6 +113,7 @@
         if (is_importable(entry->d_name))
             count += is_missing(folder, entry->d_name);
         if (entry->d_type == DT_DIR) {
+            ++calls.folders;
             int below = openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (below >= 0)
                 count += missing_below(below);
@@ -107,21 +130,46 @@
     return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
 }
 
+/* The counts, as further members of the object that main prints. */
+static void print_calls(void)
+{
+    const struct {
+        const char* name;
+        long long count;
+    } kinds[] = {
+        {"folders", calls.folders},
+        {"companions", calls.companions},
+        {"sizes", calls.sizes},
+        {"reads", calls.reads},
+        {"converted", calls.converted},
+    };
+    printf(", \"calls\": {");
+    for (size_t i = 0; i < sizeof kinds / sizeof *kinds; ++i)
+        printf("%s\"%s\": %lld", i ? ", " : "", kinds[i].name, kinds[i].count);
+    printf("}, \"bytes\": %lld", calls.bytes);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bare-missing FOLDER\n");
+    const int with_calls = argc == 3 && strcmp(argv[1], "--calls") == 0;
+    if (argc != 2 && !with_calls) {
+        fprintf(stderr, "usage: bare-missing [--calls] FOLDER\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const double wall = seconds(CLOCK_MONOTONIC);
     const double processor = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    project = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ++calls.folders;
+    project = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (project < 0) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     const long long count = missing_below(dup(project));
-    printf("{\"wall\": %.6f, \"processor\": %.6f, \"result\": %lld}\n",
+    printf("{\"wall\": %.6f, \"processor\": %.6f, \"result\": %lld",
            seconds(CLOCK_MONOTONIC) - wall, seconds(CLOCK_PROCESS_CPUTIME_ID) - processor, count);
+    if (with_calls)
+        print_calls();
+    printf("}\n");
     return 0;
 }
